When writing the tray icons fails partway, the icon directory is left in a mess. Icons handled before the failure are already replaced, later ones are still old, and a half-written `.tmp` file stays behind. A write error that the system reports only when the file is closed goes unnoticed, so a damaged icon can replace a good one while the call reports success. If any icon cannot be written in full, `writeTrayIcons` should return the error, keep the existing icons as they were and leave none of its temporary files behind. Successful runs should give the same files as today.

`writeFile` takes one icon from start to finish: it opens `path + ".tmp"`, writes the text, closes the descriptor and renames the result over `path`. `writeTrayIcons` calls it once per entry of `kIcons` and returns at the first error. Each icon is therefore safe on its own, at least in intent, but nothing protects the set as a whole, and nothing tidies up after a failure.

The first problem is the bare `::close(fd)` before the rename. Its return value is dropped, yet some file systems accept the data in `write` and report the failure only at close; network mounts and quotas are the usual cases. The rename then goes ahead and puts a file of doubtful content over an icon that was fine, and the caller is told that all went well. The promise in the comment, that a reader finds either the old icon or the whole new one, does not hold there.

The second problem is what a failure leaves on disk. When `rename` fails, the function returns an error and the temporary file stays. A failed write inside the loop probably ends the same way, since the cleanup would have to sit beside the close there, and I still have to check that branch. The third problem is the order of work: because each entry is renamed before the next one is written, an error at a later entry comes after earlier icons have been replaced.

Take a directory `/run/tray` that holds a full set of icons from an earlier run, and let the disk fill up while the third entry of `kIcons` is written. Under the present lines the first two icons are already the new ones, the third and later ones are old, and a partial `.svg.tmp` for the third entry may remain. With the new order, the first two texts exist only as temporary files when the third write fails. They are removed together with the partial one, the error for the third file is returned, and every `.svg` in `/run/tray` is still the old one.

Now let `close` fail with `EDQUOT` for `tarvik-tray-down.svg.tmp`. Today the value is ignored, the file is renamed to `tarvik-tray-down.svg`, and if the other entries succeed the caller gets `std::nullopt`. Afterwards the caller gets an error that starts with `tray: ` and names the temporary path, followed by the system's text for `EDQUOT`, and the old `tarvik-tray-down.svg` is untouched.

The smallest fix would be an `unlink` on each failure path of `writeFile` plus a check of `close`. That cures the stray file and the lost error, but it still leaves a mixed set, because the rename stays inside the per-icon function. I prefer to split the work in two: `writeTemp` writes and closes the temporary file, `moveIntoPlace` does the rename, and `writeTrayIcons` runs the first over the whole table before it starts the second. The write is where a full disk or a quota strikes, so all of that risk then falls before the first existing icon is touched.

Cleanup can live in one place as well. `removeTemps` goes through `kIcons` and unlinks each temporary name, whichever entry failed. Some of these names may not exist, either because the loop never reached them or because they have already been renamed, and `unlink` then fails harmlessly, so its result is ignored on purpose. Keeping a list of the files written so far would be more exact but gains nothing here. The error text is built before the cleanup runs, so a failing `unlink` cannot disturb the reported cause.

Building the names needs some care, because the write, the rename and the cleanup must all agree on them. Two small helpers, `iconPath` and `tempPath`, give the `.svg` path and the `.tmp` path beside it. The names stay exactly what they are today, which matters because the tray looks the icons up by file stem.

`EINTR` from `close` needs a decision. On Linux the descriptor is released even then, so calling `close` again would be wrong, and the code says nothing about whether the data was refused. The tray gives up its setup when `writeTrayIcons` returns an error, so turning a stray signal into a failure would cost more than it protects. I therefore let `EINTR` pass and treat any other failure of `close` as a failed write.

One limit remains by nature: several renames are not a single atomic step. If the second of them fails, the first icon is already new. Each icon is still whole, the remaining temporary files are removed and the error is returned. Restoring the earlier icons would need backup copies and a second round of renames that can fail too, which is too much for a few small SVG files. The comment above `writeTrayIcons` should say this openly, so that nobody reads more into the function than it does.

A test can force the write failure without a full disk: fill a directory with old contents under the icon names, then create a directory at the `.svg.tmp` name of a later entry, so that `open` fails there. The call must return an error, the earlier icons must keep their old contents, and no temporary file of an earlier entry may remain. A directory at `tarvik-tray-down.svg` makes the rename fail instead, and then no `.tmp` file should be left. The existing check that a second run over old files succeeds covers the normal path. A failing `close` is hard to provoke portably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Turns a connection state into what the tray shows: an icon name, a label for the toggle item and
- * the SVG files behind the names. writeTrayIcons makes the directory and hands the table's entries
- * one by one to writeFile, stopping at the first error. trayIconName returns the names that the
- * table uses as file stems, so both must change together.
+ * the SVG files behind the names. writeTrayIcons makes the directory, writes the table's entries to
+ * temporary files with writeTemp and, once all of them are complete, renames each to its icon's
+ * name. The first error stops it and removes the temporary files. trayIconName returns the names
+ * that the table uses as file stems, so both must change together.
  */
 #include "shell/tray_icons.h"
 
@@ -20,6 +21,16 @@
     const char* name;
     const char* svg;
 };
+
+// The file in dir that the tray host reads for this icon.
+std::string iconPath(const std::string& dir, const Icon& icon) {
+    return dir + "/" + icon.name + ".svg";
+}
+
+// The name beside path that holds the new text until it is complete.
+std::string tempPath(const std::string& path) {
+    return path + ".tmp";
+}
 
 // A shield in the state's colour: grey off, amber on the way, green on, red when blocked.
 constexpr Icon kIcons[] = {
@@ -44,10 +55,10 @@
      R"(<path d="M7.5 11h7" stroke="#fff" stroke-width="2.2" stroke-linecap="round"/></svg>)"},
 };
 
-// Writes to a temporary name beside path and renames it over path, so a reader finds either the
-// old icon or the whole new one.
-Status writeFile(const std::string& path, std::string_view text) {
-    std::string tmp = path + ".tmp";
+// Writes text to the temporary name beside path and leaves path itself alone. After an error the
+// temporary file may still be there, for removeTemps to take away.
+Status writeTemp(const std::string& path, std::string_view text) {
+    std::string tmp = tempPath(path);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return makeError("tray: " + tmp + ": " + std::strerror(errno));
     size_t done = 0;
@@ -65,7 +76,27 @@
         // the other 250.
         done += size_t(n);
     }
-    ::close(fd);
+    // Some file systems, network mounts among them, report a failed write only here. EINTR does
+    // not say that the data was refused, and the descriptor is released either way, so close is
+    // not tried again.
+    if (::close(fd) != 0 && errno != EINTR) {
+        return makeError("tray: " + tmp + ": " + std::strerror(errno));
+    }
+    return std::nullopt;
+}
+
+// Removes the temporary files of all icons. Some may not exist, because they were never written
+// or are already renamed, so the result of unlink does not matter.
+void removeTemps(const std::string& dir) {
+    for (const Icon& icon : kIcons) {
+        ::unlink(tempPath(iconPath(dir, icon)).c_str());
+    }
+}
+
+// Renames the complete temporary file over path, so a reader finds either the old icon or the
+// whole new one.
+Status moveIntoPlace(const std::string& path) {
+    std::string tmp = tempPath(path);
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         return makeError("tray: " + path + ": " + std::strerror(errno));
     }
@@ -93,6 +124,9 @@
     return (on ? "Disconnect from " : "Connect to ") + place;
 }
 
+// When an icon cannot be written in full, the icons already in dir stay as they were. The renames
+// are not one atomic step: if one of them fails, the icons before it are new and the rest are
+// old, each of them whole.
 Status writeTrayIcons(const std::string& dir) {
     // mkdir makes only the last folder, so the parent must exist; a folder left from an earlier
     // run is fine.
@@ -100,7 +134,17 @@
         return makeError("tray: " + dir + ": " + std::strerror(errno));
     }
     for (const Icon& icon : kIcons) {
-        if (auto err = writeFile(dir + "/" + icon.name + ".svg", icon.svg)) return err;
+        if (auto err = writeTemp(iconPath(dir, icon), icon.svg)) {
+            removeTemps(dir);
+            return err;
+        }
+    }
+    // Every new text is complete by now, so the old icons can go.
+    for (const Icon& icon : kIcons) {
+        if (auto err = moveIntoPlace(iconPath(dir, icon))) {
+            removeTemps(dir);
+            return err;
+        }
     }
     return std::nullopt;
 }
